The refusal test for log rows exercises only insertLogRow. StationStore::checkLogRow makes the same promise about a row's values, and a label may be printed on the strength of its answer, yet this test never calls it. Have the test hold checkLogRow to the same bad rows, with the offending column named and no row stored, and to the row that exactly fits.

The loop over cases passes every bad row to insertLogRow, expects a tarvik::Error whose text contains the column in c.mentions, and then confirms that DB_ZVIT still holds one row. The store's header declares a second entry point, checkLogRow, which is documented to refuse whatever insertLogRow would refuse for its values, to name the field and to write nothing. Its purpose is to let a caller check a row before printing the label. If it accepted a row that insertLogRow later refuses, a label would exist with no log row behind it, and this loop would not notice.

The batch "12a" shows the gap. Under the present lines only insertLogRow receives it and has to throw an error mentioning PARTIA; checkLogRow could accept "12a" and the test would still pass. With the new lines, checkLogRow receives "12a" first and has to throw with PARTIA in the text, DB_ZVIT has to count 1, and then insertLogRow has to meet the same expectations. The case with an invalid QDate works the same way, with DATE_IN as the column.

I want both calls driven from the one cases table, because a separate test with its own list could drift away from this one. A second try block inside the loop would also work, but it would duplicate the catch and the count. A small lambda that takes the case, the name of the call and the call itself keeps the expectations in one place, and the call's name in each failure message tells which of the two functions let the row through. I do not compare the two error texts with each other: the header promises that the field is named, not that the wording is identical. Catching the base tarvik::Error remains right for the same reason as before.

The opposite mistake matters too, since a check that is too strict would block a valid label. The full row fills its columns exactly, for example "123,45" in six characters and fifty letters in the name, so it is the natural boundary input. Under the present lines it goes straight to insertLogRow, which returns 2. With the new lines checkLogRow has to accept it first without throwing, the table has to count 1 still, and insertLogRow then has to return 2. A check that stored the row would fail on the count, and one that used up a number would fail on the returned 2.

The comment that explains the 2 mentions only the refused rows, so it has to cover the checks as well. No existing expectation is weakened: every case still goes through insertLogRow with the same column and the same count. The new expectations follow from what the header promises for checkLogRow, so the store itself should need no change.

@@ -266,15 +266,22 @@
     };
     // Catching the base tarvik::Error accepts either a conversion error or a database error, as
     // long as its text names the column.
+    auto expectRefused = [&](const Case& c, const char* call, auto attempt) {
+        try {
+            attempt(c.row);
+            ADD_FAILURE() << c.what << ": accepted by " << call;
+        } catch (const tarvik::Error& e) {
+            EXPECT_TRUE(e.text().contains(QString::fromLatin1(c.mentions)))
+                << c.what << ", " << call << ": " << e.text().toStdString();
+        }
+        // Checked after every call, so a refused row that slipped in partly would show at once.
+        EXPECT_EQ(count(QStringLiteral("DB_ZVIT")), 1) << c.what << ", " << call;
+    };
+    // A label may be printed once checkLogRow has passed its row, so it must refuse every row
+    // that insertLogRow refuses here.
     for (const Case& c : cases) {
-        try {
-            store.insertLogRow(c.row);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const tarvik::Error& e) {
-            EXPECT_TRUE(e.text().contains(QString::fromLatin1(c.mentions))) << c.what << ": " << e.text().toStdString();
-        }
-        // Checked after every case, so a refused row that slipped in partly would show at once.
-        EXPECT_EQ(count(QStringLiteral("DB_ZVIT")), 1) << c.what;
+        expectRefused(c, "checkLogRow", [&](const LogRow& r) { store.checkLogRow(r); });
+        expectRefused(c, "insertLogRow", [&](const LogRow& r) { store.insertLogRow(r); });
     }
     // Exactly the column widths are accepted, and the numbering goes on.
     LogRow full = sampleRow();
@@ -285,8 +292,11 @@
     full.name = QString(50, u'Ж');
     full.scaleName = QStringLiteral("Ваги 1");
     full.batch = QStringLiteral("  15 ");
-    // The first row had number 1 under this scale. Getting 2 shows that the ten refused rows used
-    // up no numbers.
+    // The check passes a row that just fits, and does not store it.
+    EXPECT_NO_THROW(store.checkLogRow(full));
+    EXPECT_EQ(count(QStringLiteral("DB_ZVIT")), 1);
+    // The first row had number 1 under this scale. Getting 2 shows that neither the ten refused
+    // rows nor the checks used up a number.
     EXPECT_EQ(store.insertLogRow(full), 2);
     // "  15 " is trimmed before parsing, so PARTIA holds 15.
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT PARTIA FROM DB_ZVIT WHERE ID = 2")), 15);
